Fixed-format number output should not depend on the process locale. The significant digits of a value are currently read from text whose decimal separator comes from the locale, and the reading assumes a one-byte separator. Under a locale with a two-byte separator, such as Persian in UTF-8, a byte of the separator is taken for a digit and the exponent is lost, so ordinary values come out wrong. We want the same exact, truncated digits and the right exponent in any locale, without relying on how many digits the C library prints exactly. Results under the default locale must stay as they are.

`significant_digits` gets its digits by printing `m` with `"%.780e"` and then indexing into the text at fixed positions. It takes `text[0]` as the first digit, reads the others from `text[i + 1]`, and expects the `e` at offset 782. Those positions hold only if exactly one byte separates the first digit from the rest. `snprintf` takes its decimal separator from `LC_NUMERIC`, so that assumption is really about the locale of the process.

A comma is harmless, because it is one byte and gets skipped just like a point. The trouble starts with separators that take several bytes. The Arabic decimal separator U+066B, which glibc uses for Persian, is the two bytes 0xD9 0xAB in UTF-8. Every digit after the first then sits one byte later than the code expects, and so does the `e`.

Take 12.5 under such a locale. The text begins with `1`, 0xD9, 0xAB, `2`, `5`, and ends in `e+01`. The present lines store `1` in `digits[0]`, the byte 0xAB in `digits[1]`, and `2` and `5` after that. The pointer `e` lands on the last printed digit, so `atoi` starts at the letter `e`, finds no number and returns 0. The caller gets a byte that is not a digit, plus an exponent of 0 where it should be 1. With the default locale the same input gives `1`, `2`, `5`, then zeros, and exponent 1, which is correct.

The comment above the function names a second dependency. The digits are exact only because glibc and the BSD libc print the exact decimal value when asked for enough digits. A library that stops at 17 digits and fills up with zeros has already rounded, and that rounding can carry into the digits we keep. Truncation is the stated contract here, so I would rather have the function establish it than inherit it from the library.

The smallest repair would be to search the text for the end of the separator and for the `e`. That cures the locale problem but keeps the reliance on the library's exactness. `std::to_chars` is independent of the locale, but its floating-point overloads are missing from older standard libraries, and on macOS they depend on the deployment target. Since the comment mentions the BSD libc, I do not want to raise that requirement for a function that needs twelve digits. Changing the locale around the call is worse still, because `setlocale` affects the whole process.

The digits can be computed directly with a small amount of integer arithmetic. A positive finite double is an odd integer times a power of two. `frexp` and `ldexp` give the 53-bit integer without rounding, and halving it while it is even leaves the odd factor in `odd` and the matching exponent in `power`. If `power` is not negative, the value is `odd` doubled that many times. If it is negative, `odd` × 2^`power` equals `odd` × 5^-`power` × 10^`power`, so multiplying by five yields the same significant digits and only the decimal exponent has to be shifted by `power`.

I keep that integer in base 10^9, because its decimal digits can then be read limb by limb without long division. The product of a limb and five can exceed 32 bits, so the multiplication is done in 64 bits. The storage is bounded: with the factors of two removed, `power` is never below -1074, and the longest integer has the 767 digits that the present comment already mentions. Eighty-six limbs hold 774 digits. The largest finite doubles need only 309.

For 12.5 the new lines find `odd` equal to 25 and `power` equal to -1. One multiplication by five gives 125, which has three digits, so the exponent is 3 - 1 - 1 = 1 and the digits are `1`, `2`, `5` and zeros, whatever the locale. For the smallest subnormal, `odd` is 1 and `power` is -1074. 5^1074 has 751 digits, so the exponent is 750 - 1074 = -324, the same as the printed text gives today under the default locale.

Short values now produce fewer than twelve digits, whereas the printed text always supplied trailing zeros. The function therefore fills `digits` with `'0'` before it writes anything. Leading zeros can occur only in the top limb, and they are skipped until the first nonzero digit. Zero would make the halving loop run forever, but the existing contract of `m > 0` excludes it. The work grows with the size of `power`: everyday values take a few dozen short multiplications, and only extreme exponents approach a thousand.

A test should pin 12.5 under a locale with a two-byte separator where one is installed, and compare it with the default locale. Cases that hold everywhere are also worth having: 0.3, whose kept digits must be `299999999999` because the double lies just below it, a power of two above 2^53, the largest finite double and the smallest subnormal. They cover truncation and both multiplication factors.

@@ -1,27 +1,75 @@
 #include "dialogue/fixed_format.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr int kept_digits = 12;
+constexpr int mantissa_bits = 53;
+constexpr std::uint32_t limb_base = 1'000'000'000;
+// 767 significant digits are the most a double has; 86 limbs of 9 digits hold them.
+constexpr std::size_t max_limbs = 86;
+
+// An exact positive integer in base 10^9, least significant limb first.
+struct BigInteger {
+    std::array<std::uint32_t, max_limbs> limbs{};
+    std::size_t used = 0;
+
+    explicit BigInteger(std::uint64_t value) {
+        for (; value != 0; value /= limb_base) {
+            limbs[used++] = static_cast<std::uint32_t>(value % limb_base);
+        }
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % limb_base);
+            carry /= limb_base;
+        }
+        if (carry != 0) {
+            limbs[used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+};
 
 // The first 12 significant digits of m > 0 (truncated, not rounded) and the decimal
-// exponent of the first: m = d0.d1...d11... × 10^exponent. glibc and the BSD libc
-// print the exact decimal value of a double when asked for enough digits; 767
-// significant digits are the most a double has, so the digits read here are exact.
+// exponent of the first: m = d0.d1...d11... × 10^exponent. Computed in integers, so
+// the digits are exact and depend on neither the locale nor the C library's printf.
 void significant_digits(double m, std::array<char, kept_digits>& digits, int& exponent) {
-    char text[800];
-    std::snprintf(text, sizeof text, "%.780e", m);
-    digits[0] = text[0];
-    for (int i = 1; i < kept_digits; ++i) {
-        digits[static_cast<std::size_t>(i)] = text[i + 1]; // skip the point
+    // m = odd × 2^power, without rounding.
+    int power = 0;
+    auto odd = static_cast<std::uint64_t>(std::ldexp(std::frexp(m, &power), mantissa_bits));
+    power -= mantissa_bits;
+    while (odd % 2 == 0) {
+        odd /= 2;
+        ++power;
     }
-    const char* e = text + 2 + 780; // "d." then 780 digits, then "e±dd"
-    exponent = std::atoi(e + 1);
+    // For power < 0, odd × 2^power = odd × 5^-power × 10^power.
+    BigInteger integer(odd);
+    for (int i = std::abs(power); i > 0; --i) {
+        integer.multiply(power < 0 ? 5 : 2);
+    }
+
+    digits.fill('0');
+    int length = 0; // decimal digits of the integer seen so far
+    for (std::size_t i = integer.used; i-- > 0;) {
+        for (std::uint32_t unit = limb_base / 10; unit != 0; unit /= 10) {
+            const std::uint32_t digit = integer.limbs[i] / unit % 10;
+            if (length == 0 && digit == 0) {
+                continue; // leading zero of the top limb
+            }
+            if (length < kept_digits) {
+                digits[static_cast<std::size_t>(length)] = static_cast<char>('0' + digit);
+            }
+            ++length;
+        }
+    }
+    exponent = length - 1 + (power < 0 ? power : 0);
 }
 
 FixedText special_text(std::string_view text, int width) {
